The transaction log tests cover well-behaved server replies, but few of the odd ones. The acknowledged count never goes above 7, and the profile refusal test tries only four values that are not objects. Please also cover acknowledgements of zero records and of the largest possible count, and one repeated after the log is emptied. For profiles, cover an empty object, a `user` of the wrong kind, nesting beyond the store's limit, and an empty array or a boolean in place of the profile. Pending records must survive odd profiles, because losing them loses the player's unsent operations.

Both `DropAcknowledged` and `AdoptServerProfile` act on what the server answers, so their tests should include answers that are unusual or wrong. The case table for dropping has six rows, and its largest acknowledged count is 7 against 3 pending records. The refusal loop feeds in null, a one-element array, text and a number. Those are reasonable starts, but they leave out the extreme count, the profile that is an object yet still unacceptable, and the profile that is acceptable but nearly useless.

The count matters because removing a prefix of an array usually means turning the count into an offset. A count of 7 goes past the end of 3 records, but it stays small enough that a sum or a signed conversion still behaves. The largest `std::size_t` does not: added to a position it wraps, and converted to a signed offset it becomes -1. The header promises that all the records go when fewer than `count` are pending, so the right answer for that input is already settled.

The table is the natural home for this, since its loop already checks both the return value and the remaining types. With the present rows, 3 pending and 7 acknowledged expects 3 removed and an empty list. The new row with 3 pending and the maximum count expects the same 3 and the same empty list. I also want zero acknowledged from an empty log, and zero acknowledged from a single record, which must leave `A` in place. `std::numeric_limits` requires the `<limits>` header.

A repeated acknowledgement needs its own test, because each table row drops only once. With `A` and `B` pending, dropping 2 answers 2, and dropping 2 again answers 0. The second half of that test is as important as the first: the header says that `Append` throws when the document holds no log, so an emptied log has to remain an empty array. I check the array directly, then append `C` and expect it to be the only record. I keep the repeat to an emptied log on purpose. The method receives only a count, so it cannot recognise a repeat once newer records are pending, and a test should not suggest that it can.

An empty object is the smallest profile that `AdoptServerProfile` accepts. By the header, the document becomes the server's profile completed from the default, with the local members kept. The test therefore changes the player's gold to 77, adds a member called `leftover`, and sets `localRanking` to two entries. After adopting `{}`, `user` must equal the default's, `leftover` must be gone, and both the ranking and the pending record `A` must remain. Without the value 77, a `user` wrongly carried over from the old document would look the same as the default one.

A member of the wrong kind is a different situation, because the profile as a whole is still an object. `ProfileStore` documents that such members come from the default. I use `user` because the default certainly holds an object there, so an array, text, a number and a boolean are each another kind of value. I set the gold to 77 again in every round, for the same reason as before. A well-formed `news` member travels along and must arrive as `Json("fresh")`, which shows that one bad member does not cost the rest of the reply.

I considered checking finer repairs too, such as a number sent as text inside `user`. That depends on what kind of value the default resource holds for each field, and it is the store's own repair rule rather than the log's concern. Here I only want to know that adoption goes through that repair and that the pending records come out intact.

Excessive nesting is the other documented reason for `base::FormatException`. `ProfileStore::MaximumDepth` is 128, but whether the outermost object counts as a level is not something this test should settle. Twice the limit, 256 arrays inside one another, is too deep under any way of counting. Half the limit, 64 arrays, is within it under any way of counting. The deep profile also carries a harmless `user`, so a partial adoption would show up when the whole document is compared with its earlier copy.

The 64-level profile is then adopted successfully, which keeps the test from passing merely because every nested value is refused. I build both values by parsing a run of opening brackets followed by the same number of closing ones. That is shorter than a recursive helper, and the number of levels is plain to read.

Finally, the refusal loop gains an empty array and `false`. The empty array deserves a place beside the empty object, because some serializers write an empty map as `[]`, and the two must be treated differently: `{}` is adopted, while `[]` throws and leaves the document unchanged. The loop's existing comparison already covers that second half, so only its inputs need to grow. All these expectations follow from the documented contracts in the headers, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
     };
     const std::vector<Case> cases{
         {3, 2, {"C"}}, {3, 0, {"A", "B", "C"}}, {3, 3, {}}, {3, 7, {}}, {0, 2, {}}, {1, 1, {}},
+        // The largest count would wrap in a sum and turn negative as a signed offset.
+        {0, 0, {}}, {1, 0, {"A"}}, {3, std::numeric_limits<std::size_t>::max(), {}},
     };
     const std::vector<std::string> names{"A", "B", "C"};
     for (const Case& c : cases) {
@@ -110,6 +113,17 @@
     log.DropAcknowledged(sent.size());
     EXPECT_EQ(Types(), (std::vector<std::string>{"C", "D"}));
     EXPECT_NE(log.Pending()[0]["signature"], signatureOfA);
+}
+
+TEST_F(Log, AnAcknowledgementRepeatedOnAnEmptiedLogDropsNothing) {
+    AppendAll({"A", "B"});
+    const std::size_t sent = log.Pending().size();
+    EXPECT_EQ(log.DropAcknowledged(sent), 2u);
+    EXPECT_EQ(log.DropAcknowledged(sent), 0u);
+    // The emptied log keeps its array, without which the next append would throw.
+    EXPECT_EQ(store.Document()["transactions"], Json::array());
+    AppendAll({"C"});
+    EXPECT_EQ(Types(), std::vector<std::string>{"C"});
 }
 
 TEST_F(Log, AServerProfileReplacesAllButTheLocalMembers) {
@@ -159,10 +173,57 @@
     EXPECT_EQ(store.Document()["user"]["gold"], 3);
 }
 
+TEST_F(Log, AnEmptyServerProfileLeavesTheDefaultAndTheLocalMembers) {
+    AppendAll({"A"});
+    Json& document = store.Document();
+    document["localRanking"] = Json::array({1, 2});
+    // Neither of these is a local member, so neither may outlive the adoption.
+    document["user"]["gold"] = 77;
+    document["leftover"] = "from the profile before";
+    log.AdoptServerProfile(Json::object());
+    EXPECT_EQ(document["user"], store.DefaultProfile()["user"]);
+    EXPECT_FALSE(document.contains("leftover"));
+    EXPECT_EQ(document["localRanking"], Json::array({1, 2}));
+    EXPECT_EQ(Types(), std::vector<std::string>{"A"});
+}
+
+TEST_F(Log, AServerMemberOfAnotherKindComesFromTheDefault) {
+    AppendAll({"A"});
+    for (const Json& user : {Json::array({1}), Json("gone"), Json(3), Json(false)}) {
+        SCOPED_TRACE(user.dump());
+        // Tells the default's user from the one the document held before.
+        store.Document()["user"]["gold"] = 77;
+        log.AdoptServerProfile(Json::object({{"user", user}, {"news", "fresh"}}));
+        EXPECT_EQ(store.Document()["user"], store.DefaultProfile()["user"]);
+        EXPECT_EQ(store.Document()["news"], Json("fresh")) << "the sound members are still adopted";
+        EXPECT_EQ(Types(), std::vector<std::string>{"A"});
+    }
+}
+
+TEST_F(Log, AServerProfileNestedTooDeepChangesNothing) {
+    AppendAll({"A"});
+    const Json before = store.Document();
+    // Twice the limit is too deep and half of it is not, whether or not the outermost object counts.
+    const std::size_t tooMany = ProfileStore::MaximumDepth * 2;
+    const std::size_t allowed = ProfileStore::MaximumDepth / 2;
+    const Json deep = Json::parse(std::string(tooMany, '[') + std::string(tooMany, ']'));
+    const Json shallow = Json::parse(std::string(allowed, '[') + std::string(allowed, ']'));
+
+    const Json user = Json::object({{"gold", 900}});
+    EXPECT_THROW(log.AdoptServerProfile(Json::object({{"user", user}, {"news", deep}})), base::FormatException);
+    EXPECT_EQ(store.Document(), before);
+
+    log.AdoptServerProfile(Json::object({{"user", user}, {"news", shallow}}));
+    EXPECT_EQ(store.Document()["news"], shallow);
+    EXPECT_EQ(Types(), std::vector<std::string>{"A"});
+}
+
 TEST_F(Log, AServerProfileThatIsNoObjectChangesNothing) {
     AppendAll({"A"});
     const Json before = store.Document();
-    for (const Json& bad : {Json(nullptr), Json::array({1}), Json("profile"), Json(3)}) {
+    // The empty array is no empty profile: only an empty object is one.
+    for (const Json& bad :
+         {Json(nullptr), Json::array({1}), Json::array(), Json("profile"), Json(3), Json(false)}) {
         EXPECT_THROW(log.AdoptServerProfile(bad), base::FormatException) << bad.dump();
         // The whole document is compared, so a refusal halfway through the adoption would be
         // noticed too, pending record included.
